The tests of the prompt and modal-window guards leave documented behaviour unproven. No case covers an unanswered open, save or print dialog, an unanswered message box with OK and Cancel, or an input box asked from a worker thread. On the watchdog side, nothing shows that a failure names several texts of a window, that a box over a form and then the form itself are both closed, or that mouse clicks keep a form up as typing does. Please cover these cases, since a guard that fails silently leaves a test run hanging. Existing checks must stay as strict.

The guards tested here exist so that a test run never waits on a window nobody drives. A prompt without an answerer has to fail the running test and return the answer Escape gives, and a modal window left up has to fail the test and be closed. If one of these guards breaks for one kind of window, the symptom is a hanging test program and not a clear failure. That is why I want each documented kind covered directly.

On the prompt side, the present lines ask only through msgBox and inputBox. Prompts.h lists five kinds, though: Message, Input, OpenFile, SaveFile and Print. It also says that the unanswered hook is asked with each prompt while no handler is installed, and that escapeAnswer turns a file or print dialog into a cancelled one. So openFileDialog and saveFileDialog should return nullopt, printDialog should return false, and each call should record one failure.

The style table has a smaller gap. It holds OKOnly, YesNo, YesNoCancel, AbortRetryIgnore and RetryCancel, but not OKCancel. That style is worth a row because its default answer and its Escape answer differ. For OKCancel with Information the style word is 65. The default button would give mb::OK, which is 1, while Escape gives mb::Cancel, which is 2. With the present rows nobody asks with 65 at all. With the new row the loop expects 2, so a hook that wrongly fell back to OK for this style would be caught.

For the file and print dialogs I have to decide how exact the expected message should be. The message box cases pin the kind, the title and the text in one string. For a file dialog, the header says that Prompt::text carries the dialog title and that Prompt::title belongs to message and input boxes. The title part of the message is therefore probably empty, but I do not want a test to rest on that detail. What matters to someone reading the failure is the kind of dialog and its title, so I check these as two separate substrings.

EXPECT_NONFATAL_FAILURE takes a single substring and insists on exactly one failure. That is too narrow for two substrings, and also for the nested windows described below, where two failures are expected. The file already includes gtest-spi.h, which offers ScopedFakeTestPartResultReporter and TestPartResultArray. A small template, failuresOf, runs a callable under such a reporter and returns the messages as a vector of strings. ElementsAre then checks the number, the order and the content of the failures in one assertion.

The reporter inside failuresOf intercepts only the current thread, which fits all its uses because the dialogs and the event loops run on the thread of the test. The callable must hold no assertions of its own, since their failures would be caught as well. For this reason every result is stored in a variable and compared after failuresOf has returned. Each variable starts with a value that the guard must overwrite: "plant.cfg" for the two file names and true for the print dialog. A call that never assigned its result would therefore be noticed.

The worker case needs the other macro. The present lines already ask a RetryCancel box from a std::thread and use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, because the failure is recorded away from the test's thread. An input box takes a different answer path, since its result is an optional text and not a button, so I repeat the same construction with inputBox. It expects the "Rename" title and the "Name of the node" text in the failure, and nullopt as the result.

On the watchdog side, the form in the first test holds one label. ModalWatchdog.h documents that a failure names the window followed by its texts, separated by a slash. With one label, the expected string ends at "No port answered.", and because it is matched as a substring, it says nothing about further texts. I give the form a second label, "Check the cable.", and expect "No port answered. / Check the cable." after the title. A description that stopped at the first text passes the present check but fails the new one. The old expected text is still a part of the new one, so nothing is loosened.

The next case is a message box opened over a form, with nobody answering either of them. This is what a forgotten prompt in a form looks like in practice. The box has to go first, since it is the active modal window, and the form has to follow once it is the active one again. I open the box from a zero-delay QTimer::singleShot, so that it appears as soon as the event loop of the form runs. I then expect exactly two failures, the first naming the QMessageBox and the second naming frmPorts, together with QMessageBox::Cancel and QDialog::Rejected as the results.

The header also says that the time is counted from when a window became the active modal window. So the form should get the whole limit after the box has gone, and should not be closed at the next look because the box has already used up the time. I take a steady_clock time when the box returns and compare it with the time when the form returns. With a limit of 300 ms I require at least 150 ms. Half the limit is enough to tell a fresh count from a used-up one, and the check does not depend on exactly when the timer of the watchdog fires. There is no upper bound, because a loaded machine may be slow.

The last case is about windows that must not be closed. The typing test shows that key presses keep a form up, but the documentation promises the same for mouse presses, and a form that is only clicked in is just as common. I follow the shape of the typing test: a limit of 2 s, a QTimer that fires every 250 ms, and a click into a QLineEdit on each of the first twelve ticks. The twelfth click comes after about 3 s, well past the limit, and the thirteenth tick accepts the form. If the watchdog ignored mouse presses, it would close the form after roughly 2 s, and both the recorded failure and the Rejected result would show it.

I count timer ticks here and not the clicks the field receives. If a click were lost for some reason, a condition based on received clicks might never be met, and the test would keep its own form open for ever. With ticks the form always ends by itself. Clicking the line edit also needs no further widget header, because QLineEdit and QTest are already in use.

I considered calling ModalWatchdog::describe directly for the text check, since it is public and static. Going through exec is better, because it proves that the failure message carries the description, and that message is what a person reads. I also leave out the printDialog overload that takes a QPrinter. It would bring in a print header for a prompt of the same kind.

These cases rest on documented behaviour of the guards, so none of them should need a change outside the tests. The only new include is vector, for the return type of failuresOf. The additional running time is modest: about 600 ms for the two nested windows and a little over 3 s for the clicks. The clicks cannot be much shorter, because they have to outlast a limit that is itself generous enough for a slow machine.

@@ -23,11 +23,31 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 namespace mb = qel::mb;
+
+// The messages of the failures recorded on this thread while act runs, in order; they do not
+// count for the running test. act itself asserts nothing.
+template <class Act>
+std::vector<std::string> failuresOf(const Act& act) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 // ---- prompts no answerer takes ----------------------------------------------------------------
 
@@ -36,6 +56,7 @@
         int style;
         int answer;
     } cases[] = {{mb::OKOnly | mb::Exclamation, mb::OK},
+                 {mb::OKCancel | mb::Information, mb::Cancel},
                  {mb::YesNo | mb::Question, mb::No},
                  {mb::YesNoCancel | mb::Question, mb::Cancel},
                  {mb::AbortRetryIgnore | mb::DefaultButton2, mb::Abort},
@@ -50,6 +71,25 @@
     EXPECT_NONFATAL_FAILURE(typed = qel::inputBox("Name of the node", "Rename", "Node 1"),
                             "unanswered input box \"Rename\": \"Name of the node\"");
     EXPECT_EQ(typed, std::nullopt);
+}
+
+// A file or print dialog fails the test under its own name and counts as cancelled.
+TEST(UnansweredPrompts, FailTheTestForFileAndPrintDialogsAndCancelThem) {
+    const std::string filter = "Configuration files (*.cfg)";
+    std::optional<std::string> opened = "plant.cfg";
+    EXPECT_THAT(failuresOf([&] { opened = qel::openFileDialog("Open plant", filter); }),
+                ElementsAre(AllOf(HasSubstr("unanswered open dialog"), HasSubstr("Open plant"))));
+    EXPECT_EQ(opened, std::nullopt);
+
+    std::optional<std::string> saved = "plant.cfg";
+    EXPECT_THAT(failuresOf([&] { saved = qel::saveFileDialog("Save plant", filter); }),
+                ElementsAre(AllOf(HasSubstr("unanswered save dialog"), HasSubstr("Save plant"))));
+    EXPECT_EQ(saved, std::nullopt);
+
+    bool printed = true;
+    EXPECT_THAT(failuresOf([&] { printed = qel::printDialog("Print plant"); }),
+                ElementsAre(AllOf(HasSubstr("unanswered print dialog"), HasSubstr("Print plant"))));
+    EXPECT_FALSE(printed);
 }
 
 // A test that took its answerer away, or a request thread of the code under test, meets no real
@@ -71,6 +111,11 @@
         std::thread([&answer] { answer = qel::msgBox("Upload failed", mb::RetryCancel); }).join(),
         "unanswered message box \"\": \"Upload failed\"");
     EXPECT_EQ(answer, mb::Cancel);
+    std::optional<std::string> typed = "typed";
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&typed] { typed = qel::inputBox("Name of the node", "Rename"); }).join(),
+        "unanswered input box \"Rename\": \"Name of the node\"");
+    EXPECT_EQ(typed, std::nullopt);
 }
 
 // ---- modal windows nobody answers -------------------------------------------------------------
@@ -80,10 +125,13 @@
     QDialog form;
     form.setObjectName("frmPorts");
     form.setWindowTitle("Serial ports");
-    (new QVBoxLayout(&form))->addWidget(new QLabel("No port answered.")); // owned by form
+    auto* texts = new QVBoxLayout(&form); // owned by form, as the labels are
+    texts->addWidget(new QLabel("No port answered."));
+    texts->addWidget(new QLabel("Check the cable."));
     int result = -1;
-    EXPECT_NONFATAL_FAILURE(result = form.exec(),
-                            "modal window frmPorts \"Serial ports\": No port answered.");
+    EXPECT_NONFATAL_FAILURE(
+        result = form.exec(),
+        "modal window frmPorts \"Serial ports\": No port answered. / Check the cable.");
     EXPECT_EQ(result, QDialog::Rejected);
 
     // A message box used directly closes as Escape closes it.
@@ -92,6 +140,31 @@
     EXPECT_NONFATAL_FAILURE(result = box.exec(),
                             "modal window QMessageBox \"Save\": Save changes to plant.cfg?");
     EXPECT_EQ(result, QMessageBox::Cancel);
+}
+
+// A box left up over a form goes first; the form then has the limit to itself before it follows.
+TEST(ModalWatchdog, ClosesABoxAndThenTheFormUnderIt) {
+    const qel::test::ModalWatchdog watchdog(300ms);
+    QDialog form;
+    form.setObjectName("frmPorts");
+    form.setWindowTitle("Serial ports");
+    int answer = 0;
+    std::chrono::steady_clock::time_point boxClosed;
+    QTimer::singleShot(0, &form, [&] {
+        QMessageBox box(QMessageBox::Question, "Save", "Save changes to plant.cfg?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &form);
+        answer = box.exec();
+        boxClosed = std::chrono::steady_clock::now();
+    });
+    int result = -1;
+    const auto failures = failuresOf([&] { result = form.exec(); });
+    const auto formAlone = std::chrono::steady_clock::now() - boxClosed;
+    EXPECT_THAT(failures,
+                ElementsAre(HasSubstr("modal window QMessageBox \"Save\": Save changes to"),
+                            HasSubstr("modal window frmPorts \"Serial ports\"")));
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(formAlone >= 150ms) << "the form was closed on the box's time";
 }
 
 // A form a test types into at a person's pace stays up as long as the typing goes on.
@@ -112,6 +185,23 @@
     EXPECT_EQ(name->text(), typing);
 }
 
+// So does a form a test only clicks in.
+TEST(ModalWatchdog, LeavesAFormThatIsBeingClickedIn) {
+    const qel::test::ModalWatchdog watchdog(2s);
+    QDialog form;
+    auto* name = new QLineEdit(&form); // owned by form
+    int ticks = 0;
+    QTimer clicks;
+    QObject::connect(&clicks, &QTimer::timeout, [&] {
+        if (++ticks <= 12)
+            QTest::mouseClick(name, Qt::LeftButton);
+        else
+            form.accept();
+    });
+    clicks.start(250); // the twelve clicks take longer than the watchdog's limit
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+}
+
 // ---- the link library between tests -----------------------------------------------------------
 
 qel::test::PseudoTerminal& spareLine() {
